The palette editor tests barely check which palettes end up on disk. After Yes on the close question, PALETTE.FIL is only checked for holding four palettes, and a save under a free filename only for the file existing. A table with the wrong palettes, or in the wrong order, would pass.

Please have the tests check names in file order after those two saves, after saving a new and a duplicated palette, after saving a dragged order that "reset to standard" must leave on disk, after a rename, and for an export following a drag. Existing checks stay.

The palette editor works on a table in memory, and PALETTE.FIL is supposed to change only through "save palettes" or the Yes of the close question. The tests therefore have two things to watch, the table and the file. The table can be compared name by name, because TableNames returns every name in slot order. The file side is weaker: the fixture divides the number of lines by 131 and returns a count.

A count is enough to show that nothing was written when the table has changed size, but it says little about a write that did happen. When the close question is answered with Yes, the only check on the file is that PaletteFileCount gives 4. The save under a free filename is weaker still, since it checks the cleared modified mark and then only that free.fil exists.

Take the Yes case with a concrete mistake. The expected palettes are Rainbow1, Gray2, Gray3 and BlueGrayRed. Suppose the editor instead wrote the first four standard palettes, Rainbow1, Rainbow2, Gray1 and Gray2. That file has 4 times 131, so 524 lines, and the present check gets 4 and passes. Comparing names gives a mismatch at the second entry, Rainbow2 against Gray2, and the failure output shows both lists.

The free filename gives a second example. An empty free.fil satisfies FileExists, so the present check passes. Reading names from it yields an empty list, which cannot equal the six standard names. A file with only some of the palettes fails in the same way, and so does one with all six in another order.

What I need is a file counterpart of TableNames: a fixture helper that takes a path and returns the names in file order. A palette's name is the first of its 131 lines, so the helper takes one line and then steps over the rest of that palette. For the step I use kPaletteFileLinesPerPalette from the palettes header, which is 2 plus the ramp length of 129, so the new code does not repeat the bare number.

Two edge cases in the helper matter. A palette cut short at the end of the file must not contribute a name, so the loop condition requires a full block of lines to remain; this agrees with the integer division in PaletteFileCount. An unreadable file returns no names. That cannot be mistaken for success, because every list the tests compare against has at least two entries.

One alternative is to read the lines in each test and index them by hand. That works for a single file, but here it would repeat the reading and the arithmetic in six tests, and a wrong index would be hard to spot. Another is to load the file back through the editor and compare the table. I avoid that as the general method because it changes the state under test, and a fault shared by the writer and the reader could cancel itself out. I also leave PaletteFileCount as it is, since the existing count checks remain useful and none of them should be loosened.

The six standard names are needed as an expected value in several places, so a small function next to TableNames returns them. I spell them out there instead of reading them from the table after a reset, because an expectation taken from the code under test would follow any mistake in it. Lists that differ from the standard order are written out in the tests themselves, where the reader can compare them with the action that produced them.

The test for new and duplicated palettes ends with eight palettes in memory after a cancelled colour dialog. Saving at that point is a natural last step: the file should hold the six standard names followed by "red" and "red copy". This shows that the two additions can be saved, and that the cancelled attempt left nothing extra behind. The saving comes after all the present checks, so the statement that adding alone writes nothing is not affected.

Dragging deserves its own test, because a reorder keeps the number of palettes at six and a count cannot see it at all. Dragging row 0 to row 3 with the insert setting should leave the file in standard order until the save, and afterwards give Rainbow2, Gray1, Gray2, Rainbow1, Gray3, BlueGrayRed. With that order on disk, "reset to standard" becomes a meaningful check too: the table returns to the standard order while the file keeps the dragged one. Reloading then brings the dragged order back into the table, which confirms that the saved file is also readable by the editor.

A rename is likewise invisible to a count. The new test changes the name of the active palette, which is number 3 in the fixture, confirms that the file still has the standard names, and saves. The third name must then be the new one and the other five unchanged. I use a short name without trailing spaces, so the test does not depend on how a name cut to twenty characters is stored.

For the export, the risk is that the check marks are matched with an outdated order. Dragging row 5 to row 0 makes rows 0 and 2 BlueGrayRed and Rainbow2, whereas the same rows in standard order would be Rainbow1 and Gray1. The test sets the mark of every row explicitly after the drag, so it does not rely on what a refill of the list does to earlier marks. It also checks that PALETTE.FIL still has the standard order, because neither dragging nor exporting is a save. All of this rests on behaviour the headers promise, so I expect no change to the editor itself.

@@ -40,6 +40,12 @@
   for (int i = 1; i <= Palettes.PaletteCount; ++i)
     names.push_back(Palettes.ColorPalettes[i].Name);
   return names;
+}
+
+// The six standard palettes in their own order, spelled out so that the expectation does not come
+// from the code under test.
+Names StandardNames() {
+  return {"Rainbow1", "Rainbow2", "Gray1", "Gray2", "Gray3", "BlueGrayRed"};
 }
 
 // Packs one table entry as a TColor, red in the lowest byte: (40, 40, 168) becomes 0xA82828.
@@ -109,6 +115,18 @@
     return static_cast<int>(lines.size() / 131);
   }
 
+  // The names a palette file holds, in file order: the first line of each complete palette. An
+  // incomplete palette at the end is left out, and an unreadable file gives no names.
+  Names FileNames(const std::string& file) {
+    constexpr std::size_t step = kPaletteFileLinesPerPalette;
+    Names names;
+    std::vector<std::string> lines;
+    if (!platform::ReadTextLines(file, lines)) return names;
+    for (std::size_t i = 0; i + step <= lines.size(); i += step)
+      names.push_back(lines[i]);
+    return names;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<TColorPalettesEditForm> form;
   int refreshes = 0;
@@ -285,6 +303,8 @@
   EXPECT_FALSE(form->PalettesModified);
   // Yes writes the shortened table before the window closes.
   EXPECT_EQ(PaletteFileCount(), 4);
+  // The count alone would also accept a table cut off at the end.
+  EXPECT_EQ(FileNames(PaletteFilePath()), (Names{"Rainbow1", "Gray2", "Gray3", "BlueGrayRed"}));
 }
 
 TEST_F(PaletteEditorFormTest, NoOnCloseRereadsThePaletteFileKeepingTheActiveColours) {
@@ -372,6 +392,13 @@
   form->NewPaletteButtonClick(); // cancelled colour dialog
   EXPECT_EQ(Palettes.PaletteCount, 8);
   EXPECT_EQ(Palettes.ColorPaletteIndex, 8);
+
+  // Saving writes both additions behind the standard palettes, and nothing of the cancelled one.
+  form->SavePalettesClick();
+  Names expected = StandardNames();
+  expected.push_back("red");
+  expected.push_back("red copy");
+  EXPECT_EQ(FileNames(PaletteFilePath()), expected);
 }
 
 TEST_F(PaletteEditorFormTest, FileButtons) {
@@ -421,6 +448,7 @@
   // Saving under another name also clears the modified mark.
   EXPECT_FALSE(form->PalettesModified);
   EXPECT_TRUE(platform::FileExists(dir.file("free.fil")));
+  EXPECT_EQ(FileNames(dir.file("free.fil")), StandardNames()) << "the whole table is written";
 }
 
 TEST_F(PaletteEditorFormTest, ReloadWithoutAPaletteFileKeepsTheTable) {
@@ -449,6 +477,47 @@
   EXPECT_EQ(lines[131], "BlueGrayRed");
   // Exporting does not count as a change to the table.
   EXPECT_FALSE(form->PalettesModified);
+}
+
+TEST_F(PaletteEditorFormTest, ExportAfterADragFollowsTheNewOrder) {
+  Drag(5, 0);
+  // Every mark is set after the drag, so the test does not depend on marks from before it. In the
+  // standard order the same rows would be Rainbow1 and Gray1.
+  for (int i = 0; i < 6; ++i)
+    form->SetItemChecked(i, i == 0 || i == 2);
+  QueueFile("SaveDialog1", dir.file("dragged.fil"));
+  form->ExportMarkedPalettesClick();
+  EXPECT_EQ(FileNames(dir.file("dragged.fil")), (Names{"BlueGrayRed", "Rainbow2"}));
+  EXPECT_EQ(FileNames(PaletteFilePath()), StandardNames()) << "an export is not a save";
+}
+
+TEST_F(PaletteEditorFormTest, SavingKeepsTheDraggedOrderThroughAResetToStandard) {
+  const Names dragged{"Rainbow2", "Gray1", "Gray2", "Rainbow1", "Gray3", "BlueGrayRed"};
+  Drag(0, 3);
+  EXPECT_EQ(FileNames(PaletteFilePath()), StandardNames()) << "nothing written yet";
+  form->SavePalettesClick();
+  EXPECT_EQ(FileNames(PaletteFilePath()), dragged);
+
+  // The file now differs from the standard palettes, so a reset that wrote it would show.
+  Dialogs::QueueAnswer(platform::mrOk);
+  form->ResetPalettesClick();
+  EXPECT_EQ(TableNames(), StandardNames());
+  EXPECT_EQ(FileNames(PaletteFilePath()), dragged);
+
+  // "reset palettes" brings the saved order back into the table.
+  Dialogs::QueueAnswer(platform::mrOk);
+  form->ReloadPalettesClick();
+  EXPECT_EQ(TableNames(), dragged);
+}
+
+TEST_F(PaletteEditorFormTest, ARenamedPaletteReachesTheFileWhenSaved) {
+  form->show();
+  form->ActColorPaletteEdit->setText("renamed");
+  EXPECT_EQ(FileNames(PaletteFilePath()), StandardNames()) << "the new name is in memory only";
+  form->SavePalettesClick();
+  // Palette 3 is the active one.
+  EXPECT_EQ(FileNames(PaletteFilePath()),
+            (Names{"Rainbow1", "Rainbow2", "renamed", "Gray2", "Gray3", "BlueGrayRed"}));
 }
 
 TEST_F(PaletteEditorFormTest, ListItemShowsTheStripAndMarksThePick) {
